The test for activity summaries checks the timeline headline in Chinese for each list in its table, but in English for a single list. A slip in the English wording, in the fallback heading or in the "+N" remainder could go unnoticed. The statuses that decide whether an action counts are also thinly covered: no list made of waiting, timed-out, denied or cancelled actions is checked, and partial results are only tried alone. Please have the table check the English headline as well, and cover those statuses and partial results mixed with completed ones.

The table in this test has three expected texts per row: enSummary, zhSummary and zhHeadline. Inside the loop, the English scope only compares executionGroupSummary, while the Chinese part compares both the summary and the headline. The English headline appears once, after the loop, where fourKinds must give "Read 3 · Edit 2 · +4". The empty list, the one-kind list and the two-kind list are therefore never asked for a headline in English.

That matters because the headline has two forms. Its header comment says that it is the group summary for up to two kinds, and the compact form beyond that. The single English check lies on the compact side only. If the English branch switched forms at the wrong number of kinds, or had no fallback for an empty list, this test would still pass. An enHeadline column closes that gap at the cost of one more string per row.

The second gap is about statuses. The lists that must not count are built only from "running" and "failed", and "partial" is tried only as a single read outside the table. The header says that the summary covers completed and partial actions and that executionActionIsSummarizable means exactly those two statuses. I can rely on that for the expected values. Waiting, timed-out, denied and cancelled reads must leave no trace, and a partial read must add to the same total as completed ones.

I give the four extra statuses the read_text operation on purpose. If one of them were counted by mistake in a list of its own, "Activity" would turn into a sentence about reading. Joined with three completed reads and a partial one, the same mistake would push "Read 4 files" to a higher number. A kind of its own would also show up, but sharing the kind additionally tests that the total is right. A timed-out action is the most tempting one to count, since it may have kept some output, so it deserves to be in the list.

Two inputs show the difference. For fiveKinds the present English block checks only "Read 3 files, edited 2 files, ran a command, and 5 more", and the headline is left alone. With the new column it must also be "Read 3 · Edit 2 · +6", which matches the numbers of the Chinese "读取 3 · 修改 2 · +6". For readEditRun followed by a partial read, a list the present table does not have, the summary must be "Read 4 files, edited 2 files, ran a command" and the headline "Read 4 · Edit 2 · +1". The late read joins the first kind instead of opening a fourth, so the remainder stays at one command.

I could write separate English headline checks after the loop, as the present code does for fourKinds. That would repeat the lists and let the two languages drift apart when somebody adds a row. In the table, a new row has a visible place for its English headline next to the Chinese one. The fourKinds expectation keeps its exact text and moves into its row, so nothing is lost by taking the standalone check away.

I also ask executionActionIsSummarizable directly, once for every entry in the lists of completed and partial reads and once for every entry in the uncounted ones. The table then shows what the user reads, while the direct check names the status that is judged wrongly. Printing the status on failure is useful there because the entries otherwise differ only in their ids and, for the failed write, in the operation. I leave out entries that are not actions, because the header comment does not spell out how the function treats them.

The swapped row stays last in the table. The lone partial read keeps its "Read a file" check, which pins the singular for a list with no completed action. The expected texts follow from wording the test already compares and from the documented rules, so I expect the program to pass without any change outside the test, though that still has to be confirmed by running it.

@@ -81,6 +81,14 @@
     // counted by mistake would change the expected text.
     const auto running = repeated("read_text", 2, "running");
     const auto failed = repeated("write_text", 1, "failed");
+    // More statuses that don't count. All are reads, so one counted by mistake would raise the
+    // number of files read or replace the plain heading.
+    QList<ExecutionEntry> uncounted;
+    for (const char* status : {"waiting", "timed_out", "denied", "cancelled"}) {
+        uncounted << repeated("read_text", 1, status);
+    }
+    // A partial read does count, and adds to the same total as the completed ones.
+    const auto partialRead = repeated("read_text", 1, "partial");
 
     // The order of joining sets the order of kinds in the text. The last table row swaps two
     // lists, and its sentence starts with the edits.
@@ -95,36 +103,47 @@
         QList<ExecutionEntry> entries;
         const char* enSummary;
         const char* zhSummary;
+        const char* enHeadline;
         const char* zhHeadline;
     } cases[] = {
-        {{}, "Activity", "执行记录", "执行记录"},
-        {running + failed, "Activity", "执行记录", "执行记录"},
-        {running + three + failed, "Read 3 files", "读取了 3 个文件", "读取了 3 个文件"},
+        {{}, "Activity", "执行记录", "Activity", "执行记录"},
+        {running + failed, "Activity", "执行记录", "Activity", "执行记录"},
+        {uncounted, "Activity", "执行记录", "Activity", "执行记录"},
+        {running + three + failed, "Read 3 files", "读取了 3 个文件", "Read 3 files", "读取了 3 个文件"},
+        {uncounted + three + partialRead, "Read 4 files", "读取了 4 个文件", "Read 4 files", "读取了 4 个文件"},
         {readEditRun, "Read 3 files, edited 2 files, ran a command",
-         "读取了 3 个文件，修改了 2 个文件，运行了 1 条命令", "读取 3 · 修改 2 · +1"},
+         "读取了 3 个文件，修改了 2 个文件，运行了 1 条命令", "Read 3 · Edit 2 · +1", "读取 3 · 修改 2 · +1"},
+        // The late read joins the first kind and opens no fourth one.
+        {readEditRun + partialRead, "Read 4 files, edited 2 files, ran a command",
+         "读取了 4 个文件，修改了 2 个文件，运行了 1 条命令", "Read 4 · Edit 2 · +1", "读取 4 · 修改 2 · +1"},
         {fourKinds, "Read 3 files, edited 2 files, ran a command, and 3 more",
-         "读取了 3 个文件，修改了 2 个文件，运行了 1 条命令，等 3 项", "读取 3 · 修改 2 · +4"},
+         "读取了 3 个文件，修改了 2 个文件，运行了 1 条命令，等 3 项", "Read 3 · Edit 2 · +4", "读取 3 · 修改 2 · +4"},
         {fiveKinds, "Read 3 files, edited 2 files, ran a command, and 5 more",
-         "读取了 3 个文件，修改了 2 个文件，运行了 1 条命令，等 5 项", "读取 3 · 修改 2 · +6"},
+         "读取了 3 个文件，修改了 2 个文件，运行了 1 条命令，等 5 项", "Read 3 · Edit 2 · +6", "读取 3 · 修改 2 · +6"},
         {two + three, "Edited 2 files, read 3 files", "修改了 2 个文件，读取了 3 个文件",
-         "修改了 2 个文件，读取了 3 个文件"},
+         "Edited 2 files, read 3 files", "修改了 2 个文件，读取了 3 个文件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enSummary);
         {
             Language en(true);
             EXPECT_EQ(executionGroupSummary(c.entries), QString::fromUtf8(c.enSummary));
+            EXPECT_EQ(executionTimelineHeadline(c.entries), QString::fromUtf8(c.enHeadline));
         }
         Language zh(false);
         EXPECT_EQ(executionGroupSummary(c.entries), u8(c.zhSummary));
         EXPECT_EQ(executionTimelineHeadline(c.entries), u8(c.zhHeadline));
     }
-    // Partial results count; the English headline has labels too.
+    // Asked entry by entry, the rule names the status that it judges wrongly.
+    for (const auto& e : three + partialRead) {
+        EXPECT_TRUE(executionActionIsSummarizable(e)) << e.status.toStdString();
+    }
+    for (const auto& e : running + failed + uncounted) {
+        EXPECT_FALSE(executionActionIsSummarizable(e)) << e.status.toStdString();
+    }
+    // A partial result counts without any completed one beside it.
     Language en(true);
-    // In English the first two kinds use short labels, and +4 is the one command plus the three
-    // searches.
-    EXPECT_EQ(executionTimelineHeadline(fourKinds), QStringLiteral("Read 3 · Edit 2 · +4"));
-    EXPECT_EQ(executionGroupSummary(repeated("read_text", 1, "partial")), QStringLiteral("Read a file"));
+    EXPECT_EQ(executionGroupSummary(partialRead), QStringLiteral("Read a file"));
 }
 
 // A command is shown with its whitespace collapsed and cut to a fixed length; a path is reduced to
